The shared store rules are checked closely for the general feature store, but frames, stations, datums, values, station records and offsets each have their own arrays and counts. A count that wraps, or a count that ends up beside the wrong record, could go unnoticed there. Please check sharing of equal tags, refusal of the 256th reference and removal order for these six stores as well. Several tests also finish with entities or tables still stored, which spoils any later test in the same process that expects an empty store. They should clean up after themselves.

The header describes one set of rules for the stores. A push with an equal tag frees the caller's object and hands back the stored one. A count of 255 takes no further reference and answers 6. A pop answers 100 while references remain. Each store nevertheless has its own three variables: an array of records, a number of entries and an array of one-byte counts. The rule is common, but the data it acts on is separate for each kind.

The two arrays must move together when an entry leaves. The end of the feature removal test shows the property I care about: after one record goes, `qfeat_feature[2]` is `g[3]` and `qfeat_featLock[2]` is 1. If a store moved only its records, a count would end up beside the wrong record, and some later destroy would free a record that still has a reference. That is a silent error, so it deserves a check in each store and not only in the general one.

The ceiling is the other silent case. A one-byte count that wraps goes from 255 to 0, and the store then treats a heavily referenced record as unreferenced. The comment after the dispatch test states that the 256th reference is refused, and the test under it probably proves that for a feature. The dispatch test itself creates one frame and one station, and the lines at its end look only at handles and an index. They say nothing about `qfeat_frameLock` or `qfeat_stationLock`.

There is a second problem, and it gets in the way of the first. The removal test stores four records, takes a second reference to the third and destroys the second. It ends with three entries whose counts are 1, 2 and 1. The clone test ends right after expecting `qfeat_numFeatures` to be 2. The dispatch test leaves a plane, a frame and a station behind. The tables test ends just after successfully creating a table with a 259-character name.

That is harmless only when each test has a process of its own, which is probably how the suite runs today. In a shared process, a check that expects the first record at index 0 fails because of what an earlier test left there. The new checks all start from an empty store, so I want the existing tests to finish with their records released. The same cleanup covers the tables test, although tables are not part of the new rule checks.

For the rules themselves I write the checks once, as function templates over the record type. A small struct `Store<T>` carries a function that makes an unstored record, the push, pop, destroy, alias and index functions, and the addresses of the three exported variables. It has to hold addresses and not the current array pointers, because a store can replace its arrays as it grows or empties. Reading through `*s.records` and `*s.locks` always sees the present array.

The alternative is to write the same steps out six times with different names. That would be easy to read in any one place, but six copies drift apart, and a missing line in one of them would look like a deliberate difference. A typed test suite would also work, but it needs a traits class for each store, and frames and stations share the type `gentStru`, so the record type alone cannot select the store. Plain function pointers handle that case directly: both stores use the same entity functions and differ only in feature type and variables.

I leave the existing feature tests in their own form and only add cleanup to them. They explain the behaviour step by step, and their checks keep their meaning. The new tests sit next to the kind they cover and have separate names, so a failure names the store at once.

Destroying needs some care. Entities, datums and values have a destroy function that answers 0 both when it lowers the count and when it frees. For station records and offsets I know only push, pop, alias and index in the store section, so a small `destroyBlock` does the same from the pop: it frees the block when the pop gives 0 and reports 100 as 0. The records I make there are zero-filled blocks with only a tag set. They own no further blocks, so `qfeatBlockFree` releases them completely.

Take a frame named MANY as an example. In the present dispatch test a frame gets one reference from its creation and the ceiling is never approached. In the new check, 255 pushes bring `qfeat_frameLock[0]` to 255. The next push must answer `QFEAT_NO_MEMORY` and leave the pointer alone. A second frame with the same tag must be refused in the same way and stay the caller's, so destroying it leaves the count at 255. Then 254 destroys bring the count to 1 with the record still readable, and one more empties the store. A wrapping store would fail at the first refusal.

The order check uses four records, A to D, with a second reference to C. Once B is destroyed, the entries must be A, C and D with counts 1, 2 and 1. The 2 is what makes the test useful: with equal counts, a store that forgot to shift its count array would still pass. The check then destroys A once, C twice and D once, which must leave the store empty.

The sharing check makes two records with one tag and pushes both. The second pointer must become the first record, with one entry and a count of 2. The first pop answers `QFEAT_REFERENCED` and leaves a count of 1, the second answers 0, and the record is still readable because a pop never frees. Only the final destroy releases it.

The order of the cleanup matters in a few places. In the dispatch test the plane goes before its parent frame, so no stored entity refers to a freed one. In the field test the entity goes before its station block for the same reason. In the datum test the two frames are destroyed at the end, once the datum is gone. I also expect the store counts to be 0 afterwards. This relies on the header's rule that pushes are what raise a count, so naming a parent or a datum's entity should hold no extra reference.

Each check begins by asserting an empty store. If one check stops early and leaves records behind, the next one stops at its first line and does not report misleading indices. I do not compare handle counts in the new checks. Whether each of these six stores releases its arrays when its last entry goes would still have to be checked, and the tests should only expect what the store rules promise.

@@ -1,5 +1,6 @@
 // Store semantics of entities, datums, values, station records, offsets and tables; object
-// lists.
+// lists. The rules that the record stores share are written once, as templates, and run against
+// the stores of frames, stations, datums, values, station records and offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,108 @@
   gentStru* g = nullptr;
   EXPECT_EQ(gentAlloc(&t, 1, &g), 0);
   return g;
+}
+
+// One record store seen through its exports. The arrays are reached through the addresses of the
+// exported variables, because a store may replace its arrays when it grows or empties.
+template <class T>
+struct Store {
+  T* (*make)(const char* name);  // a new record that is not stored; equal names, equal tags
+  int (*push)(T**);
+  int (*pop)(T*);
+  int (*destroy)(T*);
+  T* (*alias)(const XTAG*);
+  int (*index)(const T*);
+  T*** records;
+  int32_t* count;
+  uint8_t** locks;
+};
+
+// Equal tags share one record, each push is one reference, and the last pop takes the record out
+// of the store without freeing it.
+template <class T>
+void checkSharing(const Store<T>& s) {
+  ASSERT_EQ(*s.count, 0);
+  T* a = s.make("SHARED");
+  T* b = s.make("SHARED");
+  T* const keep = a;
+  const XTAG tag = keep->tag;
+  ASSERT_EQ(s.push(&a), 0);
+  ASSERT_EQ(s.push(&b), 0);  // frees the second record and redirects b
+  EXPECT_EQ(a, keep);
+  EXPECT_EQ(b, keep);
+  ASSERT_EQ(*s.count, 1);
+  EXPECT_EQ((*s.records)[0], keep);
+  EXPECT_EQ((*s.locks)[0], 2);
+  EXPECT_EQ(s.alias(&tag), keep);
+  EXPECT_EQ(s.pop(keep), QFEAT_REFERENCED);
+  ASSERT_EQ(*s.count, 1);
+  EXPECT_EQ((*s.locks)[0], 1);
+  EXPECT_EQ(s.pop(keep), 0);
+  EXPECT_EQ(*s.count, 0);
+  EXPECT_EQ(s.alias(&tag), nullptr);
+  EXPECT_EQ(+keep->tag.number, 1);  // still readable
+  EXPECT_EQ(s.destroy(keep), 0);    // not stored: only freed
+}
+
+// A count of 255 takes no further reference, whether the push is made with the stored record or
+// with another one of an equal tag. The caller keeps the record that was refused.
+template <class T>
+void checkCeiling(const Store<T>& s) {
+  ASSERT_EQ(*s.count, 0);
+  T* r = s.make("MANY");
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(s.push(&r), 0) << i;
+  ASSERT_EQ((*s.locks)[0], 255);
+  T* same = r;
+  EXPECT_EQ(s.push(&same), QFEAT_NO_MEMORY);
+  EXPECT_EQ(same, r);
+  T* other = s.make("MANY");
+  T* const held = other;
+  EXPECT_EQ(s.push(&other), QFEAT_NO_MEMORY);
+  EXPECT_EQ(other, held);
+  EXPECT_EQ(s.destroy(held), 0);  // an equal tag, but not the stored record
+  EXPECT_EQ((*s.locks)[0], 255);
+  for (int i = 255; i > 1; --i) ASSERT_EQ(s.destroy(r), 0) << i;
+  ASSERT_EQ(*s.count, 1);
+  EXPECT_EQ((*s.locks)[0], 1);
+  EXPECT_EQ(+r->tag.number, 1);  // still alive
+  EXPECT_EQ(s.destroy(r), 0);
+  EXPECT_EQ(*s.count, 0);
+}
+
+// Records and counts move down together. The second reference to C tells its count from the
+// others, so a count that stayed in its old slot would show.
+template <class T>
+void checkRemovalOrder(const Store<T>& s) {
+  ASSERT_EQ(*s.count, 0);
+  const char* names[] = {"A", "B", "C", "D"};
+  T* r[4];
+  for (int i = 0; i < 4; ++i) {
+    r[i] = s.make(names[i]);
+    ASSERT_EQ(s.push(&r[i]), 0);
+    EXPECT_EQ(s.index(r[i]), i);
+  }
+  ASSERT_EQ(s.push(&r[2]), 0);
+  ASSERT_EQ(s.destroy(r[1]), 0);
+  ASSERT_EQ(*s.count, 3);
+  T* const left[] = {r[0], r[2], r[3]};
+  const int locks[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*s.records)[i], left[i]) << i;
+    EXPECT_EQ((*s.locks)[i], locks[i]) << i;
+    EXPECT_EQ(s.index(left[i]), i);
+  }
+  for (T* each : {r[0], r[2], r[2], r[3]}) EXPECT_EQ(s.destroy(each), 0);
+  EXPECT_EQ(*s.count, 0);
+}
+
+// Each check starts by asserting an empty store, so one that fails half-way stops the next ones
+// at their first line.
+template <class T>
+void checkStoreRules(const Store<T>& s) {
+  checkSharing(s);
+  checkCeiling(s);
+  checkRemovalOrder(s);
 }
 
 TEST(GentStore, EqualTagsShareOneRecord) {
@@ -119,6 +222,9 @@
   EXPECT_EQ(qfeat_featLock[1], 2);
   EXPECT_EQ(qfeat_feature[2], g[3]);
   EXPECT_EQ(qfeat_featLock[2], 1);
+  // C has two references and is therefore destroyed twice.
+  for (gentStru* left : {g[0], g[2], g[2], g[3]}) EXPECT_EQ(gentDestroy(left), 0);
+  EXPECT_EQ(qfeat_numFeatures, 0);
 }
 
 TEST(GentStore, BlankNamesAreNeverStored) {
@@ -159,6 +265,30 @@
   // compared with a pointer.
   EXPECT_EQ(qfeat::at<gentStru>(+gp->parent), gf);
   EXPECT_EQ(gentIndex(gs), 0);
+  // The plane goes before the frame that it names as its parent.
+  EXPECT_EQ(gentDestroy(gp), 0);
+  EXPECT_EQ(gentDestroy(gs), 0);
+  EXPECT_EQ(gentDestroy(gf), 0);
+  EXPECT_EQ(qfeat_numFeatures + qfeat_numStations + qfeat_numFrames, 0);
+}
+
+template <uint8_t Type>
+gentStru* makeGent(const char* name) {
+  XTAG t;
+  gentTag(1, Type, 1, name, 1, &t);
+  return alloc(t);
+}
+
+// Frames and stations go through the same functions as features but have arrays of their own.
+TEST(FrameStore, FollowsTheStoreRules) {
+  checkStoreRules(Store<gentStru>{makeGent<QFEAT_FRAME>, gentPush, gentPop, gentDestroy, gentAlias,
+                                  gentIndex, &qfeat_frame, &qfeat_numFrames, &qfeat_frameLock});
+}
+
+TEST(StationStore, FollowsTheStoreRules) {
+  checkStoreRules(Store<gentStru>{makeGent<QFEAT_STATION>, gentPush, gentPop, gentDestroy,
+                                  gentAlias, gentIndex, &qfeat_station, &qfeat_numStations,
+                                  &qfeat_stationLock});
 }
 
 // The 256th reference of one record is refused: the count never wraps, so a record that is
@@ -225,6 +355,9 @@
   EXPECT_EQ(gentDestroy(nullptr), 0);
   EXPECT_EQ(gentAlias(nullptr), nullptr);
   gentFree(nullptr);
+  // The entity refers to the station, so it goes first.
+  EXPECT_EQ(gentDestroy(g), 0);
+  EXPECT_EQ(qfeat_numFeatures, 0);
   qfeatBlockFree(station);
 }
 
@@ -242,6 +375,9 @@
   EXPECT_EQ(gentAlias(&n), c);
   EXPECT_EQ(static_cast<double*>(qfeatBlock(+c->data))[1], 7.5);
   EXPECT_EQ(qfeat_numFeatures, 2);
+  EXPECT_EQ(gentDestroy(c), 0);
+  EXPECT_EQ(gentDestroy(g), 0);
+  EXPECT_EQ(qfeat_numFeatures, 0);
 }
 
 TEST(DatumStore, CreateFindsTheEntityOfEverySet) {
@@ -295,6 +431,22 @@
   EXPECT_EQ(datumAlias(&dt), nullptr);
   EXPECT_EQ(datumCreate(&dt, QFEAT_FRAME, nullptr, &d), QFEAT_BAD_ARGUMENT);
   EXPECT_EQ(datumGentAliases(QFEAT_FRAME, name, nullptr), QFEAT_BAD_DATUM);
+  EXPECT_EQ(gentDestroy(g52), 0);
+  EXPECT_EQ(gentDestroy(g1), 0);
+  EXPECT_EQ(qfeat_numFrames, 0);
+}
+
+datum* makeDatum(const char* name) {
+  XTAG t;
+  datumTag(1, name, 1, &t);
+  datum* d = nullptr;
+  EXPECT_EQ(datumAlloc(&t, &d), 0);
+  return d;
+}
+
+TEST(DatumStore, FollowsTheStoreRules) {
+  checkStoreRules(Store<datum>{makeDatum, datumPush, datumPop, datumDestroy, datumAlias,
+                               datumIndex, &qfeat_datum, &qfeat_numDatums, &qfeat_datumLock});
 }
 
 TEST(ValuStore, CreateCloneAndStore) {
@@ -333,6 +485,19 @@
   qfeatBlockFree(station);
 }
 
+valu* makeValu(const char* name) {
+  XTAG t;
+  valuTag(1, 2, 1, name, 1, &t);
+  valu* v = nullptr;
+  EXPECT_EQ(valuAlloc(&t, &v), 0);
+  return v;
+}
+
+TEST(ValuStore, FollowsTheStoreRules) {
+  checkStoreRules(Store<valu>{makeValu, valuPush, valuPop, valuDestroy, valuAlias, valuIndex,
+                              &qfeat_valu, &qfeat_numValus, &qfeat_valuLock});
+}
+
 TEST(LumpAndOffsetStores, FollowTheStoreRules) {
   // Allocated directly and not through lumpCreate, so that the test controls each push itself.
   auto* l = static_cast<lumpStru*>(qfeatBlockAlloc(sizeof(lumpStru)));
@@ -362,6 +527,40 @@
   EXPECT_EQ(offsetIndex(o), 0);
   EXPECT_EQ(offsetPop(o), 0);
   qfeatBlockFree(o);
+}
+
+// Destroys a record that is a single block and owns no others: one reference less, and the block
+// is freed once the pop reports that no reference is left.
+template <class T, int (*Pop)(T*)>
+int destroyBlock(T* r) {
+  const int code = Pop(r);
+  if (code == 0) qfeatBlockFree(r);
+  return code == QFEAT_REFERENCED ? 0 : code;
+}
+
+lumpStru* makeLump(const char* name) {
+  auto* l = static_cast<lumpStru*>(qfeatBlockAlloc(sizeof(lumpStru)));
+  lumpTag(1, 1, name, 1, &l->tag);
+  return l;
+}
+
+offsetStru* makeOffset(const char* name) {
+  const uint8_t type[4] = {57, 8, 55, 55};
+  auto* o = static_cast<offsetStru*>(qfeatBlockAlloc(sizeof(offsetStru)));
+  tagBuildQfeat(1, type, name, 1, &o->tag);
+  return o;
+}
+
+TEST(LumpAndOffsetStores, LumpsShareRefuseAndKeepOrder) {
+  checkStoreRules(Store<lumpStru>{makeLump, lumpPush, lumpPop, destroyBlock<lumpStru, lumpPop>,
+                                  lumpAlias, lumpIndex, &qfeat_lump, &qfeat_numLumps,
+                                  &qfeat_lumpLock});
+}
+
+TEST(LumpAndOffsetStores, OffsetsShareRefuseAndKeepOrder) {
+  checkStoreRules(Store<offsetStru>{makeOffset, offsetPush, offsetPop,
+                                    destroyBlock<offsetStru, offsetPop>, offsetAlias, offsetIndex,
+                                    &qfeat_offset, &qfeat_numOffsets, &qfeat_offsetLock});
 }
 
 TEST(Tables, NamesWithoutCaseAndReferenceCounts) {
@@ -418,6 +617,9 @@
   EXPECT_EQ(tableCreate(longName.c_str(), &rows3, &lt), QFEAT_BAD_ARGUMENT);
   EXPECT_EQ(lt, nullptr);
   EXPECT_EQ(tableCreate(longName.substr(1).c_str(), &rows3, &lt), 0);  // 259 fits
+  EXPECT_EQ(tableDestroy(lt), 0);
+  EXPECT_EQ(tableDestroy(second), 0);
+  EXPECT_EQ(qfeat_numTables, 0);
 }
 
 TEST(Tables, CloneAndScale) {
